The deployment settings fuzz target says it reads input through the three layers, but the fuzzer only controls two of them: the shipped file and the player's own file. The VDD_ environment variables that override both are never fuzzed. Worse, whatever the calling shell exports leaks into every run, so an input can behave differently on another machine.

Let the input also supply values for the known settings' variables, and keep inherited or earlier values of those variables out of each run. Inputs with at most one NUL byte must keep their meaning; a second NUL may now end the player's file.

The opening comment promises that the input is read through the three layers, but the target feeds only two. It finds the first NUL byte, writes what precedes it as the shipped deployment.json, and writes everything after it as the player's deployment.json. The third layer, the environment variables named VDD_ plus the upper-cased key, is whatever the process inherited. So the fuzzer never tries the layer that overrides both files.

That layer deserves attention because its values always arrive as text. A setting of kind Integer or Flag therefore probably needs a conversion on this path that the JSON files do not need, and conversions of arbitrary text are where exceptions and range errors usually hide. The comment already lists what must hold: loading never throws, and every known setting is of its kind afterwards. Deployment.hpp describes the skipping of wrong kinds for every layer, so the same demands apply here and I need no new expectation about results.

The inherited environment is also a reproducibility problem. If a developer has one of these variables exported, it overrides the same key in every input, and a crash found there may not reproduce elsewhere. I clear the variables of all known settings once in LLVMFuzzerInitialize, and again after each run, so that only the input decides what Load sees. VDD_FUZZ_LOG is read with getenv before that first clearing, so the log switch keeps working.

For the input format I continue with NUL bytes. An environment value cannot contain a NUL, so using it as the separator costs no reachable value, whereas splitting at newlines would make values with line breaks impossible. Each entry after the second NUL starts with one byte that picks a known setting, modulo their number, and the rest is the value. Spelling out the variable name in the input would be more readable, but the fuzzer would waste most mutations on names that nothing reads. The picking byte is never zero, yet the first setting stays reachable, because a byte equal to the number of settings also maps to index 0, provided there are at most 255 of them.

Take the input made of `{}`, a NUL, `{}`, a second NUL and `A12`. At present split is 2, and the player's file receives six bytes: `{}`, the NUL and `A12`. That is probably just a damaged file. With the new format the player's file receives only `{}`, and `A12` becomes an entry: `A` is 65, so the setting at index 65 modulo the number of known settings gets the value `12` in its variable. The input `{}` alone contains no NUL, so the player's file is removed as before and no variable is set. With `{}` and one trailing NUL, the player's file still exists and is empty, which is why I test for the NUL before taking the first part instead of checking whether the remainder is empty.

The obvious call is setenv, but it copies the string, and the C library may keep such copies for the life of the process. In a fuzzer that tries millions of distinct values, this growth could eventually look like a memory problem in the code under test. putenv stores the caller's pointer instead, so the memory stays mine to free. The price is lifetime: the strings must not move or die while the environment points at them. The Environment class therefore fills its whole vector first, calls putenv only afterwards, and unsets the variables in its destructor before the vector is released. Copying is deleted for the same reason.

A few edge cases follow from the format. Two adjacent NULs give an empty entry, which is skipped because it has no picking byte. An entry of a single byte sets its variable to the empty string, which differs from an unset variable and is worth reaching. If two entries pick the same setting, the later one wins, since there is one slot per known setting. The Environment object is created before the try block and lives until the function returns, so it covers the load and all the reads that follow.

Existing corpus files with two or more NULs change meaning, because their tail now goes to the environment. I accept that, since a NUL inside the player's JSON text is hardly an interesting case, and any later NUL would otherwise need a different separator. The opening comment has to describe the new layout, because anyone writing a seed by hand depends on it.

The variable names are built here by the rule in Deployment.hpp: upper-case the key and replace every character that is not a letter or digit with an underscore. If that rule ever diverges from the one Load uses, the entries would silently have no effect. A seed that overrides one known setting of each kind, checked by its coverage of the conversion code, is the useful thing to pin down.

@@ -1,8 +1,10 @@
-// libFuzzer target: arbitrary deployment settings files, the shipped one and the player's own, split
-// at the first NUL byte, read through the three layers and then by every reader the game uses.
+// libFuzzer target: arbitrary deployment settings, read through the three layers and then by every
+// reader the game uses. NUL bytes split the input: the shipped file, the player's own file, then any
+// number of environment entries. The first byte of an entry picks a known setting (modulo their
+// number), the rest is the value of its VDD_<KEY> variable.
 //
 // Crashes, sanitizer reports and these checks are failures:
-// - loading never throws, whatever the files hold;
+// - loading never throws, whatever the files and the variables hold;
 // - after loading, every setting the game knows is of its kind (a wrong kind never gets through);
 // - the readers never throw.
 //
@@ -11,12 +13,15 @@
 #include <spdlog/spdlog.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Deployment.hpp"
 
@@ -38,6 +43,50 @@
         .write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
+// Takes the text before the first NUL byte off the front of `rest`, and the NUL with it.
+std::string_view TakePart(std::string_view& rest) {
+    const size_t end = rest.find('\0');
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// The environment variable that overrides `key` (the rule is in Deployment.hpp).
+std::string VariableName(std::string_view key) {
+    std::string name = "VDD_";
+    for (const unsigned char c : key)
+        name += std::isalnum(c) ? static_cast<char>(std::toupper(c)) : '_';
+    return name;
+}
+
+void ClearVariables() {
+    for (const auto& known : platform::KnownSettings()) unsetenv(VariableName(known.key).c_str());
+}
+
+// The environment layer of one run, gone again when the run ends. putenv points into m_variables;
+// setenv would copy, and the C library may keep every value ever tried.
+class Environment {
+public:
+    explicit Environment(std::string_view entries) {
+        const auto known = platform::KnownSettings();
+        m_variables.resize(known.size());
+        while (!entries.empty()) {
+            const std::string_view entry = TakePart(entries);
+            if (entry.empty()) continue;
+            const size_t index = static_cast<unsigned char>(entry.front()) % known.size();
+            m_variables[index] = VariableName(known[index].key) + "=" + std::string(entry.substr(1));
+        }
+        for (auto& variable : m_variables)
+            if (!variable.empty()) Check(putenv(variable.data()) == 0);
+    }
+    ~Environment() { ClearVariables(); }
+    Environment(const Environment&) = delete;
+    Environment& operator=(const Environment&) = delete;
+
+private:
+    std::vector<std::string> m_variables;  // "NAME=value" by known setting, empty when not set
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -45,6 +94,7 @@
     Scratch() = fs::temp_directory_path() / ("vdd-fuzz-deployment-" + std::to_string(getpid()));
     fs::create_directories(Scratch() / "assets" / "config");
     fs::create_directories(Scratch() / "config");
+    ClearVariables();  // what the shell exports must not change what an input does
     std::atexit([] {
         std::error_code ec;
         fs::remove_all(Scratch(), ec);
@@ -53,13 +103,14 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view all(reinterpret_cast<const char*>(data), size);
-    const size_t split = all.find('\0');
-    Write(Scratch() / "assets" / "config" / "deployment.json", all.substr(0, split));
-    if (split == std::string_view::npos)
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    const bool hasPlayerFile = rest.find('\0') != std::string_view::npos;
+    Write(Scratch() / "assets" / "config" / "deployment.json", TakePart(rest));
+    if (hasPlayerFile)
+        Write(Scratch() / "config" / "deployment.json", TakePart(rest));
+    else
         fs::remove(Scratch() / "config" / "deployment.json");
-    else
-        Write(Scratch() / "config" / "deployment.json", all.substr(split + 1));
+    const Environment environment(rest);
     try {
         const auto settings = platform::DeploymentSettings::Load((Scratch() / "assets").string(),
                                                                  (Scratch() / "config").string());
